The two crash signal tests repeat the same pattern: crash a child, unpack a pair, then compare the terminal output and the ending signal. The first test's ending check also omits the label for the raised signal. State the shared expectations once, so that each test gives only its action, signals and expected results. Keep every signal and comparison, and have each failure name the raised signal.

Today `crash_with` forks a child, waits for it and returns a `std::pair` holding the captured text and the ending signal. Both tests unpack that pair into `seen` and `ended_by` and make the same two comparisons. Only the action, the signal list and the expected values differ between them. The copies have already drifted slightly: the second test appends `<< sig` to both checks, while the first leaves it off its `ended_by` check. Reading the file back is also denser than it needs to be, because a 4096-byte string is allocated and then resized in the same expression that calls `pread` and clamps its result.

I turn the function into `expect_crash`, which takes the expected text and the expected ending signal and makes both comparisons itself. The pair exists only to carry two values to two identical pairs of checks, so it goes away. A small struct with named fields would make the return value clearer, but both loops would still repeat the comparisons. Merging the two tests into one table would remove more lines, but it would lose the test names, which say what each behaviour is.

The expected ending signal has to be its own parameter. With `note_and_say`, the child is expected to end by the signal that was raised, but with `fault_again` it must end by `SIGSEGV` even when `SIGABRT` was raised. For `note_and_say` and `SIGABRT`, which is 6 on Linux, both forms expect "[copy][terminal back]crashed on 6\r\n" and an ending signal of 6. For `fault_again` and `SIGABRT`, both expect "[terminal back]" and `SIGSEGV`. What changes is that a wrong ending signal in the first test now also prints the raised signal as a label.

For the read, I use a plain 4096-byte buffer and keep the length from `pread` in a variable of its own. If `pread` returns 15 for "[terminal back]", the present lines shrink the string to 15 characters, and the new ones build a string from the first 15 bytes. If it returns -1, the present clamp gives an empty string, and the `length > 0` condition gives the same, so a failed read still fails the text comparison. A child that exits without a signal still yields 0 as its ending signal. The file is closed and unlinked before either check runs, and because both are `EXPECT_EQ`, a mismatch in the text does not hide a mismatch in the signal.

The cost is that a failure now points to a line inside the helper instead of a line in the test. The test name identifies the action and the `sig` label identifies the iteration, so the failing case is still clear. No new test is needed: the two existing ones keep all five signals for the first action and both for the second, with the same expected values. The function's comment has to change too, since it describes a return value that no longer exists.

@@ -31,9 +31,9 @@
   return 0;
 }
 
-// Crashes a child with the action and returns what reached the terminal
-// (a file here) and the signal the child ended by.
-std::pair<std::string, int> crash_with(CrashAction action, int sig) {
+// Crashes a child by sig with the action set, and checks what reached the
+// terminal (a file here) and the signal the child ended by.
+void expect_crash(CrashAction action, int sig, const std::string& expected, int end_signal) {
   char path[] = "/tmp/brimo-crash-XXXXXX";
   const int fd = mkstemp(path);
   const pid_t pid = fork();
@@ -48,27 +48,27 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  std::string seen(4096, '\0');
-  seen.resize(size_t(std::max<ssize_t>(pread(fd, seen.data(), seen.size(), 0), 0)));
+  char bytes[4096];
+  const ssize_t length = pread(fd, bytes, sizeof bytes, 0);
   ::close(fd);
   ::unlink(path);
-  return {seen, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  const std::string seen(bytes, length > 0 ? size_t(length) : 0);
+  const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  EXPECT_EQ(seen, expected) << sig;
+  EXPECT_EQ(ended_by, end_signal) << sig;
 }
 
 TEST(CrashSignals, TheActionComesFirstThenTheTerminalThenItsLine) {
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    const auto [seen, ended_by] = crash_with(note_and_say, sig);
-    EXPECT_EQ(seen, "[copy][terminal back]crashed on " + std::to_string(sig) + "\r\n") << sig;
-    EXPECT_EQ(ended_by, sig);
+    expect_crash(note_and_say, sig,
+                 "[copy][terminal back]crashed on " + std::to_string(sig) + "\r\n", sig);
   }
 }
 
 TEST(CrashSignals, AnActionThatFaultsStillGivesTheTerminalBack) {
   // The fault of the action is another signal, or the same one again.
   for (int sig : {SIGABRT, SIGSEGV}) {
-    const auto [seen, ended_by] = crash_with(fault_again, sig);
-    EXPECT_EQ(seen, "[terminal back]") << sig;
-    EXPECT_EQ(ended_by, SIGSEGV) << sig;
+    expect_crash(fault_again, sig, "[terminal back]", SIGSEGV);
   }
 }
 
